ReverseDnsLookup only understands IPv4 text. An IPv6 address such as "::1", or text that is no address, silently becomes a query for 255.255.255.255, so the caller gets an answer about an address it never passed. Reverse lookups should work for IPv6 addresses too, including link-local ones with a zone, and an IPv4-mapped IPv6 address should be looked up as the IPv4 address it carries. Text that is no numeric address should finish during the call with WSAEINVAL through the normal completion event, without an exception or a query. IPv4 reverse lookups must keep working as they do.

ReverseDnsLookup hands its text to StartLookupOrRaise with Reverse set to true, and StartLookup converts that text with inet_addr before the pool task starts. The result is a uint32_t, and ReverseLookup puts this value into a sockaddr_in whose family is always AF_INET. The whole reverse path can therefore carry nothing but an IPv4 address. DnsLookup, by contrast, recognises IPv6 literals, and ForwardLookup returns IPv6 addresses, so a caller can easily hold an address from this class that the same class cannot turn back into a name.

The failure is worse than a missing feature, because inet_addr reports unreadable text by returning INADDR_NONE, which has the same bits as 255.255.255.255. StartLookup does not check for that value. The pool task then asks the resolver for the name of the broadcast address. Usually this probably ends in a host-not-found error, but if the local resolver has a name for 255.255.255.255, the caller receives it as a successful answer to a question it never asked.

Take "::1" as an example. Under the present lines, inet_addr returns INADDR_NONE, addr becomes 0xffffffff, and getnameinfo receives an AF_INET address of 255.255.255.255. Under the new lines, the text is parsed as an IPv6 address, and getnameinfo receives a sockaddr_in6 holding ::1 together with that structure's own length. The answer is then whatever name the system has for the IPv6 loopback address, or a genuine resolver error about that address.

The second example is "printer", which is a host name and not an address. Today it takes the same path as "::1" and also becomes a query for 255.255.255.255 on a pool thread. With the change, ReverseDnsLookup notices that the text is no address, calls TriggerDnsLookupDone with WSAEINVAL and returns. No watcher is created and no pool task is queued for it.

The core of the change is a small value type, NumericAddress, which holds a sockaddr_storage and the length that belongs to the stored address. getnameinfo needs exactly these two things, so ReverseLookup no longer has to know which family it is dealing with. The type is trivially copyable, which matters because the pool task captures its arguments by value and must not depend on anything that the socket may free.

For IPv4 I want no shift in what is accepted. inet_addr reads more than plain dotted quads, for example shortened forms such as "127.1", and some caller may rely on that. inet_aton reads the same forms but reports success separately from the value, so I try it first. This also keeps the literal "255.255.255.255" valid: it is a readable address and still goes to the resolver, whereas a comparison with INADDR_NONE would wrongly reject it.

For IPv6, inet_pton is the obvious candidate, but it does not accept a zone suffix. A link-local address such as "fe80::1%2" is only meaningful with its zone, and WSocketIsIPv6 is documented as recognising that style. getaddrinfo with AI_NUMERICHOST parses the address and fills in sin6_scope_id. That flag also forbids name resolution, so the call is safe on the socket's thread and does not break the rule that this thread never blocks on a lookup.

An IPv4-mapped address such as "::ffff:127.0.0.1" deserves its own treatment. It denotes an IPv4 host, and its name is normally registered under the IPv4 address. Whether the resolver unwraps such an address itself may depend on the source it consults, so I do not want to rely on it. MakeIPv6Address copies the last four bytes into an in_addr and builds an ordinary IPv4 address from them, which makes the query the same as for "127.0.0.1".

For bad text I considered raising an exception as well. However, ReverseDnsLookup does not throw for such text today; the failure arrives through the completion event. Raising would surprise code that only handles the event. Reporting WSAEINVAL through TriggerDnsLookupDone keeps the failure in the channel where callers already look for it, and the code says plainly that the argument was wrong. What does change is the timing, because the event now fires during the call itself.

The check sits after PrepareDnsLookup in ReverseDnsLookup. The empty string therefore keeps its present handling, since PrepareDnsLookup returns false for it before my check is reached. A string that consists only of blanks is different: it is not empty, but it is empty after WSocketTrim, so neither parser accepts it and it finishes with WSAEINVAL.

The text is parsed twice, once in ReverseDnsLookup to validate it and once in StartLookup to obtain the value. Passing the parsed address along would mean changing the signature of StartLookup, which is a member declared in the class header, and I want to keep the change inside this implementation. Parsing a short numeric string is cheap. If the second parse ever failed, for instance because a named interface disappeared in between, the empty NumericAddress has length 0 and getnameinfo should reject it, so the request would still end as an ordinary failed lookup.

The rest of the machinery needs no adjustment. The promise, the handling of the handle and the forward branch of the pool task work as before, because ReverseLookup still returns a LookupResult with either an error or one name. NI_NAMEREQD also stays, so an IPv6 address without a name produces an error and not its own text. The FTP client calls only DnsLookup and CancelDnsLookup on its control socket, so its use of the class is not affected.

A test can pin down the rejected input without any dependence on the network. It calls ReverseDnsLookup with "printer", and expects exactly one completion with WSAEINVAL before the call returns, and no exception. The same expectation holds for a blank string and for a malformed address such as "1:2:3". These cases fail under the present lines, where the completion arrives later from the event loop.

Successful IPv6 lookups are harder to test, because the name of ::1 depends on the machine's configuration. A reasonable test compares "::ffff:127.0.0.1" with "127.0.0.1" and expects the same error and the same result, since both now lead to the same query. For "::1" it can at least require that the completion does not arrive during the call, which shows that the text was accepted as an address. The IPv4 case "127.0.0.1" belongs in the same test as a guard against regressions.

@@ -6,6 +6,10 @@
  * request's handle. PrepareDnsLookup cancels any earlier request before a new one begins, so only
  * one lookup is current at a time. CancelDnsLookup disconnects the watcher so that a late answer
  * is dropped.
+ *
+ * ReverseDnsLookup takes the numeric text of an IPv4 or IPv6 address. ParseNumericAddress turns
+ * it into a socket address on the socket's thread, without asking any name server. Text that is no
+ * address is answered at once with WSAEINVAL and never reaches the resolver.
  */
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -16,7 +20,9 @@
 #include <QThreadPool>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/SocketErrors.h"
 #include "transport/CustomWSocket.h"
@@ -37,6 +43,44 @@
     int error = 0;
     std::vector<std::string> names;
 };
+
+// One IPv4 or IPv6 address in the form getnameinfo takes. length is the size of the address
+// structure actually held in storage, and 0 while there is none. It is a plain value, so a pool
+// task can own a copy.
+struct NumericAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+NumericAddress MakeIPv4Address(const in_addr& addr)
+{
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr = addr;
+
+    NumericAddress a;
+    std::memcpy(&a.storage, &sa, sizeof sa);
+    a.length = sizeof sa;
+    return a;
+}
+
+NumericAddress MakeIPv6Address(const sockaddr_in6& sa)
+{
+    // An IPv4-mapped address (::ffff:a.b.c.d) stands for an IPv4 host, whose name is registered
+    // under the IPv4 address. That address is the last four of the sixteen bytes.
+    if (IN6_IS_ADDR_V4MAPPED(&sa.sin6_addr)) {
+        in_addr v4{};
+        std::memcpy(&v4, &sa.sin6_addr.s6_addr[12], sizeof v4);
+        return MakeIPv4Address(v4);
+    }
+
+    NumericAddress a;
+    std::memcpy(&a.storage, &sa, sizeof sa);
+    a.length = sizeof sa;
+    return a;
+}
 
 // Runs on a pool thread: touches nothing but its arguments.
 LookupResult ForwardLookup(const std::string& name)
@@ -75,18 +119,49 @@
     return r;
 }
 
-LookupResult ReverseLookup(uint32_t netAddr)
+// The address written in text, or nothing when text is no numeric address. Never blocks: no name
+// is resolved here.
+std::optional<NumericAddress> ParseNumericAddress(const std::string& text)
+{
+    const std::string trimmed = WSocketTrim(text);
+
+    // inet_aton reads the same forms as inet_addr, but tells unreadable text apart from
+    // 255.255.255.255.
+    in_addr v4{};
+    if (inet_aton(trimmed.c_str(), &v4) != 0)
+        return MakeIPv4Address(v4);
+
+    // getaddrinfo rather than inet_pton, because it also understands the zone of a link-local
+    // address ("fe80::1%2"). AI_NUMERICHOST keeps it from looking up anything else as a name.
+    addrinfo hints{};
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* res = nullptr;
+    if (getaddrinfo(trimmed.c_str(), nullptr, &hints, &res) != 0)
+        return std::nullopt;
+
+    std::optional<NumericAddress> address;
+    if (res && res->ai_family == AF_INET6) {
+        sockaddr_in6 sa{};
+        std::memcpy(&sa, res->ai_addr, sizeof sa);
+        address = MakeIPv6Address(sa);
+    }
+    freeaddrinfo(res);
+    return address;
+}
+
+// Runs on a pool thread, like ForwardLookup. The family of the address decides which kind of
+// reverse query the resolver makes.
+LookupResult ReverseLookup(const NumericAddress& address)
 {
     LookupResult r;
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = netAddr;
     char host[1025] = {0};
     errno = 0;
     // NI_NAMEREQD makes the call fail when no name exists, rather than returning the address
     // itself as text.
-    const int rc = getnameinfo(reinterpret_cast<sockaddr*>(&sa), sizeof sa, host, sizeof host,
-                               nullptr, 0, NI_NAMEREQD);
+    const int rc = getnameinfo(address.Get(), address.length, host, sizeof host, nullptr, 0,
+                               NI_NAMEREQD);
     const int savedErrno = errno;
     if (rc != 0) {
         r.error = platform::socketErrorFromResolver(rc, savedErrno);
@@ -132,16 +207,17 @@
     watcher->setFuture(future);
     dnsWatcher_ = watcher;
 
-    uint32_t addr = 0;
-    // The IPv4 text is converted here, on the socket's thread, so the pool task receives only
-    // plain values.
+    NumericAddress address;
+    // The address text is converted here, on the socket's thread, so the pool task receives only
+    // plain values. ReverseDnsLookup has already refused text that is no address; should the
+    // conversion fail all the same, the empty address makes the lookup itself fail.
     if (Reverse)
-        addr = inet_addr(WSocketTrim(Name).c_str());
-    // The task captures its own copies of the promise and the name, so it depends on nothing the
-    // socket might free.
-    QThreadPool::globalInstance()->start([promise, Name, Reverse, addr] {
+        address = ParseNumericAddress(Name).value_or(NumericAddress{});
+    // The task captures its own copies of the promise, the name and the address, so it depends on
+    // nothing the socket might free.
+    QThreadPool::globalInstance()->start([promise, Name, Reverse, address] {
         promise->start();
-        promise->addResult(Reverse ? ReverseLookup(addr) : ForwardLookup(Name));
+        promise->addResult(Reverse ? ReverseLookup(address) : ForwardLookup(Name));
         promise->finish();
     });
     // The handle is published only after the task is queued. A completion recorded in
@@ -203,6 +279,12 @@
 {
     if (!PrepareDnsLookup(HostAddr))
         return;
+    // Text that is no address has no reverse name to ask for. It is reported as a finished lookup,
+    // without any thread, and raises no exception.
+    if (!ParseNumericAddress(HostAddr)) {
+        TriggerDnsLookupDone(wsa::WSAEINVAL);
+        return;
+    }
     StartLookupOrRaise(HostAddr, true);
 }
 
